When storing a blob does not go the plain way, nobody can tell what happened. A failed probe, a blob that cannot be read or opened, a replacement written without a condition and a clash with another writer are all handled silently, or end in a bare conflict that names no blob. Please have these cases explained on standard error, one line each, naming the blob and, where there is one, the underlying error. A rejudgement that has to read the blob again should say why. Results, errors and storage requests must stay as they are, and ordinary uploads stay quiet.

The blob code makes several decisions that its return values do not show. In plan_blob a failed head_object and an absent object share one condition, so both give a Create plan and the probe's S3Error is dropped. A few lines further down, a judge_blob failure becomes a Replace plan and its error is dropped as well. Both choices are sensible, because an upload should not stop over a probe. But someone who later asks why a blob was overwritten has nothing to go on.

The holds function has the same problem in a smaller form. It returns plain.ok() joined with the hash comparison, so a blob that does not open with this key and a blob that opens with different content both come out as false, and judge_blob calls both Stale. Those two situations have very different causes: the first suggests a wrong key or a damaged object, the second an identifier that carries content it should not. The CryptoError that would tell them apart is thrown away on the spot.

In write_blob the gap is about conflicts. After a refused write the code judges what the other writer left and perhaps writes again. If the second write is refused too, the caller gets S3Error's Conflict, which is an empty struct: no key, no round, no hint whether a create or a replacement was refused. If the judgement after the first conflict fails, TAVI_TRY returns that read error, and the conflict that led there is lost.

What I want is one line per such event, written where the decision is taken, because only there are the error and the decision both at hand. Putting more into the returned values would not do: StoredBlob, BlobPlan and S3Error are shared with other code, and callers act on the kinds of S3Error rather than on its words. So every returned value stays as it is, and the explanation goes beside it.

I know of no logging facility among the headers this code relies on, so I use standard error through std::fputs, wrapped in a file-local note_blob. It takes the identifier, a fixed phrase and an optional reason, and it names the blob with detail::blob_key, the key under which the object can be looked up in the bucket. For the reason I use the existing display overloads for S3Error and CryptoError, so the wording matches what the program shows elsewhere and I build no second set of error texts.

Two details of note_blob matter. Uploads may run at once on one storage handle, so the line is assembled in a string first and handed over in a single fputs call; separate calls for each part could interleave. Also, an S3Error text can quote a service's answer, which may contain line breaks. Characters below 0x20 therefore become spaces before the final newline is appended, and one event stays one line. The function is given neither the checksum nor the MasterKey nor any content, so the lines cannot contain them.

For holds I add file_id as the first parameter and split the single expression. A decryption failure prints its CryptoError and returns false, a matching hash returns true, and a different hash prints that the blob opens but holds other content and returns false. The boolean is the same for every input, so judge_blob's choice between Matches and Stale does not move. Since the judgement after a conflict also goes through judge_blob, it gets these explanations without further code.

In rejudge_blob an equal, non-empty tag returns Matches without a download. Everything past that point costs a full read and a decryption, so I say why it happens. If both tags are present, the tag has changed since the blob was judged. If either is empty, there was nothing to compare. On a service that sends no tags, this means a line for each rejudgement of an existing blob, which I accept because each of them really does read the whole object again.

The replacement path needs one line too. When put_object_if_match answers NotImplemented, the code falls back to a plain put_object, which overwrites whatever is there. The comment gives two reasons for that: no conditional writes, or no tag to match. I use plan.etag.empty() to choose the phrase. An empty tag on a service that also lacks conditional writes is reported as the missing tag, which is true and enough to explain the plain write.

Take an example where the create-only write for identifier ab12 is refused in round 1, the other writer's blob opens with different content, and the replacement succeeds in round 2. At present the caller receives the stored tag and nothing else is visible. With the change the result is the same, and four lines appear, each starting with "blob .tavilund/files/ab12: ". They end with "another writer came first, judging what it left (create, write 1 of 2)", "opens but holds other content, judged stale", "replacing what the other writer left" and "stored after a conflict (replace, write 2 of 2)". If the replacement were refused as well, the last line would read "another writer came first, giving up (replace, write 2 of 2)", and the returned error would still be the Conflict.

A second example is a probe that fails with a timeout. Today plan_blob returns Create with an empty tag, exactly as it does for a missing object. Afterwards it returns the same plan, but the line says that the probe failed and that a create-only write decides, with the displayed S3Error in brackets. When the probe succeeds and reports that the object does not exist, nothing is printed. That is the normal first upload, and a line there would bury the useful ones. A clean reuse, where the first judgement gives Matches, is silent too.

I leave write failures other than conflicts without a line of their own, because that error already goes to the caller with its own text. Printing it here would most likely show the same message twice. For conflicts the case is different, since the returned value carries no text or key. The condition that ends the loop keeps its meaning: I only add the giving-up line inside it when the error is a conflict, before the error is moved out.

A test should first pin down that results and the number of requests are unchanged for the create, reuse, replace and conflict paths. With standard error captured, it should then check that a plain create and a plain reuse print nothing, that a failed probe prints one line with the blob's key and the error text, and that a blob sealed under another key is told apart from one with other content. An error text with a line break in it should still give a single line. Tests that compare standard error exactly around a conflict or a stale blob would notice the new output; I expect there are none, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "sync/upload_blob.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/envelope.hpp"
@@ -22,12 +24,47 @@
 // Writes allowed per store_blob: the first, and one more after a refusal.
 constexpr int kBlobWriteRounds = 2;
 
+// Writes one line to standard error about a decision that the returned value does not show. The
+// line names the blob by its key in the bucket; it is given no checksum, key bytes or content.
+// Control characters, which a service's error text may carry, become spaces, so that it stays one
+// line, and it goes out in one call, so that uploads running at once do not mix their lines.
+void note_blob(std::string_view file_id, std::string_view what, std::string_view why = {}) {
+  std::string line = "blob ";
+  line += detail::blob_key(file_id);
+  line += ": ";
+  line += what;
+  if (!why.empty()) {
+    line += " (";
+    line += why;
+    line += ")";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Which write a note is about: "create, write 1 of 2".
+std::string describe_write(BlobPlan::Kind kind, int round) {
+  std::string text = kind == BlobPlan::Kind::Create ? "create" : "replace";
+  text += ", write " + std::to_string(round) + " of " + std::to_string(kBlobWriteRounds);
+  return text;
+}
+
 // Compares the hash of the decrypted content, not the sealed bytes. A blob that does not open with
-// this key counts as not holding the content, so it is judged stale rather than reported as an
-// error.
-bool holds(const Bytes& sealed, const MasterKey& key, std::string_view checksum) {
+// this key counts as not holding the content, so it is judged stale rather than returned as an
+// error; a note tells the two kinds of stale blob apart.
+bool holds(std::string_view file_id, const Bytes& sealed, const MasterKey& key,
+           std::string_view checksum) {
   auto plain = decrypt_envelope(sealed, key);
-  return plain.ok() && sha256_hex(ByteView(*plain)) == checksum;
+  if (!plain.ok()) {
+    note_blob(file_id, "does not open with this key, judged stale", display(plain.error()));
+    return false;
+  }
+  if (sha256_hex(ByteView(*plain)) == checksum) return true;
+  note_blob(file_id, "opens but holds other content, judged stale");
+  return false;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   // a failed read.
   if (read->not_modified()) return err(S3Error::operation_failed("response error"));
   ConditionalGetResult::Modified& object = read->modified();
-  const bool same = holds(object.body, key, checksum);
+  const bool same = holds(file_id, object.body, key, checksum);
   return BlobState{same ? BlobState::Kind::Matches : BlobState::Kind::Stale,
                    std::move(object.etag)};
 }
@@ -62,6 +99,10 @@
   if (!known_etag.empty() && head.etag == known_etag) {
     return BlobState{BlobState::Kind::Matches, head.etag};
   }
+  // From here on the whole blob is read once more: say what made that necessary.
+  const bool comparable = !known_etag.empty() && !head.etag.empty();
+  note_blob(file_id, comparable ? "entity tag changed since it was judged, reading it again"
+                                : "no entity tag to compare, reading it again");
   return judge_blob(storage, key, file_id, checksum);
 }
 
@@ -69,14 +110,21 @@
                    std::string_view checksum) {
   auto probe = head_object(storage, detail::blob_key(file_id));
   // A failed probe is no answer: the create-only write decides.
-  if (!probe.ok() || !probe->exists) return BlobPlan{BlobPlan::Kind::Create, {}};
+  if (!probe.ok()) {
+    note_blob(file_id, "probe failed, a create-only write decides", display(probe.error()));
+    return BlobPlan{BlobPlan::Kind::Create, {}};
+  }
+  if (!probe->exists) return BlobPlan{BlobPlan::Kind::Create, {}};
   auto judged = judge_blob(storage, key, file_id, checksum);
   // A blob that exists but cannot be judged does not stop the upload: it is to be replaced,
   // conditional on the tag the probe saw.
-  if (!judged.ok()) return BlobPlan{BlobPlan::Kind::Replace, probe->etag};
+  if (!judged.ok()) {
+    note_blob(file_id, "cannot be judged, to be replaced", display(judged.error()));
+    return BlobPlan{BlobPlan::Kind::Replace, probe->etag};
+  }
   switch (judged->kind) {
     case BlobState::Kind::Absent:
-      // The blob vanished between the probe and the read.
+      note_blob(file_id, "vanished between the probe and the read, to be created");
       return BlobPlan{BlobPlan::Kind::Create, {}};
     case BlobState::Kind::Matches:
       return BlobPlan{BlobPlan::Kind::Reuse, std::move(judged->etag)};
@@ -108,26 +156,44 @@
           written = err(std::move(conditional).error());
         } else if (*conditional == ConditionalWrite::NotImplemented) {
           // No conditional writes here (or no tag to match): a plain write.
+          note_blob(file_id, "replacing it without a condition",
+                    plan.etag.empty() ? "no entity tag to match" : "no conditional writes here");
           written = put_object(storage, blob, sealed, false, &stored.etag);
         }
         break;
       }
     }
-    if (written.ok()) return stored;
+    if (written.ok()) {
+      if (round > 1) {
+        note_blob(file_id, "stored after a conflict", describe_write(plan.kind, round));
+      }
+      return stored;
+    }
     if (!written.error().is_conflict() || round >= kBlobWriteRounds) {
+      // A conflict carries no text and no key; other errors explain themselves.
+      if (written.error().is_conflict()) {
+        note_blob(file_id, "another writer came first, giving up",
+                  describe_write(plan.kind, round));
+      }
       return err(std::move(written).error());
     }
-    // Another writer got there first: judge what it left.
+    // Another writer got there first: judge what it left. The note comes before the judgement,
+    // whose own failure would otherwise hide the conflict.
+    note_blob(file_id, "another writer came first, judging what it left",
+              describe_write(plan.kind, round));
     TAVI_TRY(BlobState now, judge_blob(storage, key, file_id, checksum));
     switch (now.kind) {
       case BlobState::Kind::Absent:
+        note_blob(file_id, "nothing there any more, creating it");
         plan = BlobPlan{BlobPlan::Kind::Create, {}};
         break;
       case BlobState::Kind::Matches:
         // The other writer stored the same content, so its blob and tag serve and nothing more is
         // written.
+        note_blob(file_id, "the other writer stored the same content, using its blob");
         return StoredBlob{BlobStore::Reused, std::move(now.etag)};
       case BlobState::Kind::Stale:
+        note_blob(file_id, "replacing what the other writer left");
         plan = BlobPlan{BlobPlan::Kind::Replace, std::move(now.etag)};
         break;
     }
